The Run Intprint tests compare the eleven option texts in the dialog, but they do not show that each ticked option reaches the batch file as the switch its text promises. A wrong or missing switch could go unnoticed for most options.

Please cover each option on its own, all options together in list order, and an option that is ticked and then unticked. Also cover a second run straight after a first one, and a typed parameter that replaces the open list's name. The existing checks must stay as strict as they are.

The dialog test walks the eleven entries, compares each text with `FormatterOptionTexts()` and expects `Qt::Unchecked`. That pins what the user reads and the starting state, but not what an entry does. The loop would still pass if the batch carried a different switch from the one shown, because no batch is involved there.

The fixture's `check` helper explains part of the gap. It always sets `Qt::Checked`, so a test using it can tick an option but cannot take the tick back. A user who changes their mind before pressing Run follows a path that this helper cannot express.

The other obstacle is the expected text. In the tests I touch, the whole batch is written out as adjacent string literals, even though only the formatter line and the keep-prompt choice vary. Several more scenarios in that form would repeat the same framing lines and hide the one line that matters.

I therefore add `BatchText`, which takes what follows `INTPRINT` and its two blanks, and a flag for the keep-prompt box that defaults to true. It stays a plain literal construction inside the test file. I could call `FormatterBatchBytes` from `tools/formatter_batch.h` instead, but the program probably builds the file with that same function, so expected and actual text would then go wrong together.

The two literals I replace keep their exact bytes. For the DOSBox run, the present expectation is `@ECHO OFF`, `INTPRINT  BIBLIO.LST` and the `DEL` line, each ended by CR LF. `BatchText("BIBLIO.LST", false)` yields the same three lines. `BatchText("MEMORY.LST")` yields the five lines expected after Return, including `ECHO -` and `PAUSE`. The comparison remains a whole-file equality, so nothing is loosened.

The same independence question arises for the switches. `FormatterSwitchOf` returns the two characters in front of the last one of an option text, and the batch writer most likely uses it. If the new tests took their expectations from it, a mistake there would cancel out. `shownSwitch` instead reads the dialog item's own text and returns what stands between the last opening parenthesis and the final character. This ties the batch to what the user sees.

For example, option 1 has the text "Include Index: lines in formatted output (-x)", and `shownSwitch` gives `-x` for it. Inside the existing loop I also compare `shownSwitch` with `FormatterSwitchOf` for all eleven entries. The header says that each text ends in its switch in parentheses, so the two readings must agree, and a text without an opening parenthesis right before its two-character switch would now fail in that loop.

The first new test runs the dialog once per option. Each pass ticks only that entry, sets the parameter to `BIBLIO.LST` and expects the shown switch, a blank and the parameter. For index 1 the formatter line has to be `INTPRINT  -x BIBLIO.LST`. Today the loop tells me only that this entry reads correctly and starts unticked. `SCOPED_TRACE` names the failing index, and the count of launch requests at the end proves that all eleven runs got through.

Single options say nothing about their order when combined. The second test collects the shown switches from first to last but ticks the entries from last to first. The header promises list order with a blank after each switch, so the batch has to match the collected string followed by the parameter. Ticking in the same order as the expectation would let an implementation that records click order pass as well.

For taking a tick back, `check` gains a state argument that defaults to `Qt::Checked`, so existing calls with two arguments behave as before. The test ticks options 0 and 7, unticks option 0 and expects `-p BIBLIO.LST`. A separate `uncheck` helper would also work, but it would repeat the same line with another constant.

The second-run case covers two risks together. Choices could leak from one dialog to the next, and a short batch written over a long one could leave old bytes behind. The first run writes `-k -p INTERRUP.LST` with the key wait. The second dialog has to start with an empty parameter, the keep-prompt box ticked and no option ticked. It then runs with `CMOS.LST` and without the wait. Because the comparison covers the whole file, any leftover of the longer first batch would show. `TFormRunIntprintcom` is documented as created for one use, and `WriteFormatterBatch` as replacing the file whole, so both expectations follow from the program's own contract.

The last case concerns the parameter. With a list open, the field starts with the list's name in capitals, and the user may type something else. I open `biblio.lst`, confirm that the field holds `BIBLIO.LST`, then set `MEMORY.LST MEMORY.TXT` and tick option 1. The line must read `-x MEMORY.LST MEMORY.TXT`. That shows that the edited text wins over the initial one and that a blank within it survives, as the header says that the parameter is appended as it stands.

I leave out a run with an empty parameter in combination with switches. The line would then end in a blank, and I see no value in fixing trailing blanks that nobody relies on. I also keep the ticking programmatic through `setCheckState`, because sending key presses to the list would test Qt's item view more than the batch.

All of this stays within the test file and needs no further include, since the fixture header already brings in `<string>` and the option functions come from the formatter header. The recording launcher starts nothing, so the extra runs only write small files in the temporary folder. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -39,6 +39,18 @@
 // A DOS program that only ends, never run by the tests.
 constexpr char TinyComProgram[] = "\xB8\x00\x4C\xCD\x21";
 
+// The whole batch for one run: arguments is what follows INTPRINT and its two blanks. A run that
+// waits for a key has the ECHO - and PAUSE lines before the one that deletes the batch. Spelled
+// out here rather than taken from FormatterBatchBytes, so that the program is not compared with
+// itself.
+std::string BatchText(const std::string& arguments, bool keepPrompt = true)
+{
+    std::string text = "@ECHO OFF\r\nINTPRINT  " + arguments + "\r\n";
+    if (keepPrompt)
+        text += "ECHO -\r\nPAUSE\r\n";
+    return text + "DEL " + BatchName + "\r\n";
+}
+
 class RunFormatterTest : public UiTest {
 protected:
     void SetUp() override
@@ -80,9 +92,16 @@
     {
         return *dialog.findChild<QListWidget*>("CheckListBoxOptions");
     }
-    static void check(QDialog& dialog, int index)
-    {
-        options(dialog).item(index)->setCheckState(Qt::Checked);
+    static void check(QDialog& dialog, int index, Qt::CheckState state = Qt::Checked)
+    {
+        options(dialog).item(index)->setCheckState(state);
+    }
+    // The switch as the user reads it, in the parentheses that end the option's text.
+    static std::string shownSwitch(QDialog& dialog, int index)
+    {
+        const QString text = options(dialog).item(index)->text();
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        return text.mid(open + 1, text.size() - open - 2).toStdString();
     }
     static void setParameter(QDialog& dialog, const QString& text)
     {
@@ -157,6 +176,8 @@
             EXPECT_EQ(options(dialog).item(i)->text(),
                       QString::fromLatin1(FormatterOptionTexts()[static_cast<std::size_t>(i)]));
             EXPECT_EQ(options(dialog).item(i)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(shownSwitch(dialog, i),
+                      FormatterSwitchOf(FormatterOptionTexts()[static_cast<std::size_t>(i)]));
         }
         EXPECT_EQ(options(dialog).item(1)->text(), "Include Index: lines in formatted output (-x)");
         dialog.findChild<QPushButton*>("ButtonCancel")->click();
@@ -224,9 +245,7 @@
         run(dialog);
     });
 
-    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), "@ECHO OFF\r\n"
-                                                    "INTPRINT  BIBLIO.LST\r\n"
-                                                    "DEL ZELTViewer_Run_Intprint.bat\r\n");
+    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText("BIBLIO.LST", false));
     ASSERT_EQ(m_launcher.requests.size(), 1u);
     const LaunchRequest& request = m_launcher.requests[0];
     const std::string folder = fs::canonical(listsFolder()).string();
@@ -241,6 +260,82 @@
     EXPECT_EQ(request.workingFolder, folder);
 }
 
+TEST_F(RunFormatterTest, EachOptionAloneWritesTheSwitchItsTextShows)
+{
+    startWithListsFolder();
+    const int count = static_cast<int>(FormatterOptionCount);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::string shown;
+        runFormatter([&](QDialog& dialog) {
+            ASSERT_EQ(options(dialog).count(), count);
+            shown = shownSwitch(dialog, i);
+            setParameter(dialog, "BIBLIO.LST");
+            check(dialog, i);
+            run(dialog);
+        });
+        EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText(shown + " BIBLIO.LST"));
+    }
+    EXPECT_EQ(m_launcher.requests.size(), FormatterOptionCount);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(RunFormatterTest, AllOptionsTogetherStandInListOrder)
+{
+    startWithListsFolder();
+    std::string switches;
+    runFormatter([&](QDialog& dialog) {
+        for (int i = 0; i < options(dialog).count(); ++i)
+            switches += shownSwitch(dialog, i) + " ";
+        setParameter(dialog, "BIBLIO.LST");
+        // Ticked from the last to the first, so the order of ticking cannot pass for list order.
+        for (int i = options(dialog).count() - 1; i >= 0; --i)
+            check(dialog, i);
+        run(dialog);
+    });
+    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText(switches + "BIBLIO.LST"));
+}
+
+TEST_F(RunFormatterTest, AnOptionUntickedAgainIsLeftOut)
+{
+    startWithListsFolder();
+    runFormatter([](QDialog& dialog) {
+        setParameter(dialog, "BIBLIO.LST");
+        check(dialog, 0);
+        check(dialog, 7);
+        check(dialog, 0, Qt::Unchecked);
+        run(dialog);
+    });
+    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText("-p BIBLIO.LST"));
+}
+
+TEST_F(RunFormatterTest, ASecondRunStartsAfreshAndReplacesTheBatch)
+{
+    startWithListsFolder();
+    runFormatter([](QDialog& dialog) {
+        setParameter(dialog, "INTERRUP.LST");
+        check(dialog, 0);
+        check(dialog, 7);
+        run(dialog);
+    });
+    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText("-k -p INTERRUP.LST"));
+
+    runFormatter([](QDialog& dialog) {
+        // Nothing chosen for the first run is left in the new dialog.
+        EXPECT_EQ(dialog.findChild<QComboBox*>("EditParam")->currentText(), "");
+        auto* keep = dialog.findChild<QCheckBox*>("CheckBoxKeepPrompt");
+        EXPECT_TRUE(keep->isChecked());
+        for (int i = 0; i < options(dialog).count(); ++i)
+            EXPECT_EQ(options(dialog).item(i)->checkState(), Qt::Unchecked) << i;
+        setParameter(dialog, "CMOS.LST");
+        keep->click();
+        run(dialog);
+    });
+    // The second batch is shorter, so any rest of the first one would show at its end.
+    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText("CMOS.LST", false));
+    EXPECT_EQ(m_launcher.requests.size(), 2u);
+}
+
 TEST_F(RunFormatterTest, EnterInTheParameterRunsAndEscapeCancels)
 {
     startWithListsFolder();
@@ -257,11 +352,22 @@
     });
     // Return ran the dialog with the keep-prompt box still ticked, so the ECHO - and PAUSE lines
     // are present.
-    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), "@ECHO OFF\r\n"
-                                                    "INTPRINT  MEMORY.LST\r\n"
-                                                    "ECHO -\r\n"
-                                                    "PAUSE\r\n"
-                                                    "DEL ZELTViewer_Run_Intprint.bat\r\n");
+    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText("MEMORY.LST"));
+}
+
+TEST_F(RunFormatterTest, ATypedParameterReplacesTheOpenListsName)
+{
+    const std::string list = writeList("biblio.lst", SmallList());
+    startWithListsFolder();
+    window().openList(list);
+    runFormatter([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("EditParam")->currentText(), "BIBLIO.LST");
+        setParameter(dialog, "MEMORY.LST MEMORY.TXT");
+        check(dialog, 1);
+        run(dialog);
+    });
+    // The parameter follows the switch as it was typed, its blank included.
+    EXPECT_EQ(ReadBytes(listsFolder() / BatchName), BatchText("-x MEMORY.LST MEMORY.TXT"));
 }
 
 TEST_F(RunFormatterTest, AListsFolderThatIsGoneIsReportedAndNothingIsWritten)
